Reposted tenders in Traditional Chinese are only partly normalised: characters in words the reader matches, such as 技術標, 不超過, 僅 and 簽字, have no simplified counterpart. Cover the missing characters of such words, so that these tenders' requirements are recognised like their Simplified versions.

The comment above `kTraditional` says that it holds the characters of the words the reader matches, but the two rows of that string do not live up to this. They contain 標, 頁 and 設, yet lack 術, 頭, 過, 僅, 現, 帶, 簽 and others that the reader's words need. The normaliser takes its character mapping from the vocabulary, and the reader matches words in simplified form. A word with even one unmapped character therefore probably never matches, although its other characters are converted correctly.

Take 技術標. With the present rows, 標 becomes 标 but 術 has no pair, so the result is 技術标, which is not the simplified word 技术标. Once 術 is paired with 术, the result is 技术标. Likewise, 不超過 stays as it is today, because none of its characters is in the string, and it becomes 不超过 once 過 is paired with 过. A caller will notice that Traditional text with these characters now normalises differently, and that is the purpose of the change.

I could instead add Traditional spellings to the word lists, but that would duplicate entries for a conversion these strings already exist to do. A general conversion table would go far beyond the reader's words. I prefer to add only the missing characters, grouped by the kind of word that needs them. The groups come first in both strings, so the long existing rows stay untouched and keep their relative alignment.

The main risk is misalignment, because pairing is purely positional: one character too many on either side would shift every pair after it. I therefore use the same short rows in the same order in both strings, and the comment on `kSimplified` should state that rule. 馬 serves both a font name and a binding word, so it needs only one place. A test should pin down that 術 maps to 术 and 電 to 电, and that 權, the last character of the string, still maps to 权, since that pair would expose a shift. It should also normalise a whole word such as 技術標.

@@ -21,11 +21,26 @@
 // Traditional characters (first string) and their simplified forms (second), position by
 // position: the characters of the words the reader matches, as reposted tenders write them.
 const char* const kTraditional =
+    // Triggers, roles, margins and fonts: 技術標, 表頭, 天頭, 新羅馬.
+    "術頭簡羅馬"
+    // Negations, bounds and "only": 杜絕, 不出現, 不帶, 不超過, 約, 僅.
+    "絕現帶過約僅"
+    // Colour, italics and page numbers: 字跡, 傾斜, 標註.
+    "跡傾註"
+    // What a header may not carry: 名稱, 標識, 標誌, 企業, 標記.
+    "稱識誌業記"
+    // What no setting checks: 膠裝, 騎馬釘, 塗改, 簽字, 光盤, 電子版.
+    "膠騎釘塗簽盤電"
     "體號頁邊間單紙張橫豎縱標題級錄碼腳顏劃畫線對齊兩縮進圖設應須為餘釐書寫採裝訂數雙編製計組織許嚴無層節內於與並從後個開規範樣統隸軟華細顯連續側頂寬點"
     "議論適當黃彩藍紅處則類項條購務產際據開設隔貼擇縫裝頁歡準確實價響應負責讀蓋戳鋼筆墨復選權";
 // Paired with kTraditional character by character, so both strings must keep the same order and
-// length.
+// length. The rows are the same in both: a new character goes into the same row, at the same place.
 const char* const kSimplified =
+    "术头简罗马"
+    "绝现带过约仅"
+    "迹倾注"
+    "称识志业记"
+    "胶骑钉涂签盘电"
     "体号页边间单纸张横竖纵标题级录码脚颜划画线对齐两缩进图设应须为余厘书写采装订数双编制计组织许严无层节内于与并从后个开规范样统隶软华细显连续侧顶宽点"
     "议论适当黄彩蓝红处则类项条购务产际据开设隔贴择缝装页欢准确实价响应负责读盖戳钢笔墨复选权";
 
